The checks in this local-request fuzz harness are hard to follow because the work they check is folded into them. Listening and asking happen inside the arguments of `fuzz::require`, the count of raises is read from a field that the fuzz entry point must first reset, the send discards its result with a cast trick, and the read happens inside a loop condition. Make each of these steps readable on its own, with its result named before it is checked. What is sent, what is expected and the failure messages must stay as they are.

The harness sends the same bytes over two connections, compares each answer with what the front request deserves, then runs the posted work and checks how many times it raises. The logic is sound, and I do not want to alter what it accepts. The trouble is that several steps with effects are written as parts of larger expressions, so a reader has to pull them apart to see what happens and in which order.

The `Served` constructor is the clearest case. `requests.listen` is called inside `fuzz::require`, and two lambdas are written inline in that call, so the message "the socket listens" sits far from the condition it describes. I will name the two callbacks `onFront` and `post`, call `listen` in its own statement, and check the resulting `listening` flag. The lambdas keep their bodies and still capture `this`, so the posted work goes into the same vector under the same mutex.

The count of raises travels by a side channel. The fuzz entry point sets `served->raises` to 0, calls `turn()`, and then reads `served->raises` back. The three statements only make sense together, and forgetting the reset would carry one input's count into the next. The number wanted is really the result of `turn()`, so `turn()` should reset the counter just before it runs the work and return the count afterwards. The reset still comes after both connections have been answered, exactly where it falls today. I keep `raises` atomic, because a faulty server might call the callback from its serving thread and the harness should not add a data race of its own in that case.

In `ask`, the line `(void)!::send(...)` negates the result only to throw it away. The program's socket header already declares `writeAll`, which sends the whole text without raising SIGPIPE and returns false when the connection fails first. That is the operation this line wants, and it also covers a send that accepts only part of the bytes. It takes a `std::string`, so the view has to be copied once, which is a small cost next to opening a connection.

I still ignore the result of `writeAll`, and that needs a comment. A request that is not the front line is closed unanswered, and the server may well close before it has taken all of a long input. A failed send is therefore a legitimate outcome here, and requiring success would turn a correct refusal into a crash. The answer that comes back is what the harness judges, and it is still checked for both connections.

The read loop declares `n` in a `for` header, assigns it inside the condition and has no step expression. I will write it as a loop that reads, stops when `n` is zero or negative, and otherwise appends `n` bytes. End of file and a read error still both end the loop. That matters because a peer that closes with unread bytes can make the read fail, and this must still count as no answer rather than as a broken property.

Take the input "front\n". Today each `ask` returns "ok\n", which equals the value chosen by the ternary inside the check, and after the reset `turn()` leaves `raises` at 1. With the new lines, `expected` is "ok\n", `answer` equals it twice, and `turn()` returns 1. Take "front" without the newline: `front` is false, both answers are empty before and after, and the count is 0 in both forms. Empty input gives the same results as "front".

I considered a small class to own the descriptor in `ask`, but there is one descriptor and one path to `::close`, since a failed `fuzz::require` aborts the process. It would add more to read than it saves. I also considered moving the comparison with `expected` into `ask`, but then a function that reports an answer would also judge it, which is the kind of mixing I am trying to undo.

No new case is needed, since the fuzzer supplies the bytes and the properties stay the same. What has to remain pinned is that both answers are compared exactly, that two answered front requests leave a single raise, and that any other input leaves none. The three message texts I touch around also stay word for word, so a crash still names the same broken property.

@@ -23,22 +23,25 @@
   Served() {
     const char* tmp = std::getenv("TMPDIR");
     path = std::string(tmp && *tmp ? tmp : "/tmp") + "/fuzz-requests-" + std::to_string(getpid()) + ".sock";
-    fuzz::require(requests.listen(
-                      path, {linuxhost::kFrontRequest}, [this](const std::string&) { ++raises; },
-                      [this](std::function<void()> work) {
-                        std::lock_guard<std::mutex> lock(mutex);
-                        posted.push_back(std::move(work));
-                      }),
-                  "the socket listens");
+    const auto onFront = [this](const std::string&) { ++raises; };
+    const auto post = [this](std::function<void()> work) {
+      std::lock_guard<std::mutex> lock(mutex);
+      posted.push_back(std::move(work));
+    };
+    const bool listening = requests.listen(path, {linuxhost::kFrontRequest}, onFront, post);
+    fuzz::require(listening, "the socket listens");
   }
-  // Runs what was posted, as the main queue would.
-  void turn() {
+  // Runs what was posted, as the main queue would, and gives how many times that raised the
+  // front.
+  int turn() {
     std::vector<std::function<void()>> works;
     {
       std::lock_guard<std::mutex> lock(mutex);
       works.swap(posted);
     }
+    raises = 0;
     for (auto& w : works) w();
+    return raises;
   }
   std::string path;
   std::atomic<int> raises{0};
@@ -51,11 +54,17 @@
 std::string ask(const std::string& path, std::string_view bytes) {
   const int fd = linuxhost::connectUnixSocket(path);
   fuzz::require(fd >= 0, "the socket takes a connection");
-  (void)!::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  // The server may close on a request it refuses before all of it is sent: that is no failure
+  // here, the answer tells.
+  linuxhost::writeAll(fd, std::string(bytes));
   ::shutdown(fd, SHUT_WR);
   std::string answer;
   char buffer[64];
-  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) answer.append(buffer, static_cast<size_t>(n));
+  while (true) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) break;
+    answer.append(buffer, static_cast<size_t>(n));
+  }
   ::close(fd);
   return answer;
 }
@@ -66,11 +75,12 @@
   static Served* served = new Served;
   const std::string_view bytes = fuzz::text(data, size);
   const bool front = bytes == linuxhost::kFrontRequest;
-  for (int i = 0; i < 2; ++i)
-    fuzz::require(ask(served->path, bytes) == (front ? "ok\n" : ""),
-                  "exactly the front request is answered, and answered ok");
-  served->raises = 0;
-  served->turn();
-  fuzz::require(served->raises == (front ? 1 : 0), "answered requests wait on the main queue as one");
+  const std::string expected = front ? "ok\n" : "";
+  for (int i = 0; i < 2; ++i) {
+    const std::string answer = ask(served->path, bytes);
+    fuzz::require(answer == expected, "exactly the front request is answered, and answered ok");
+  }
+  const int raised = served->turn();
+  fuzz::require(raised == (front ? 1 : 0), "answered requests wait on the main queue as one");
   return 0;
 }
